The long-text test types at the end of a million-unit text and in its middle, but never at the very start, where each key has to move the whole text. It should also cover typing there and taking those keys out again with Backspace. The text behind the insertion point must be checked unit by unit, because a few sampled positions can miss a lost or misplaced unit. After that, typing at the end should be shown to still land right behind the text. The existing peak memory limit should cover this extra work too.

After the middle keys are taken out with Backspace, the test asserts that the length is `kUnits`, that the cursor is at `kUnits / 2` and that the unit at `kUnits / 2` is U+0860. Then it compares `Length()` with `Count()` and goes straight to measuring peak memory. The insertion point therefore stops halfway, and the first half of the text is never in the part that a key has to move.

The start is the most demanding position for this buffer. `InsertAt` is documented to move the units from the index on up by one, and `EraseAt` moves the later units down by one. At index 0 an insertion moves every unit of the text, while in the middle it moves about half of them. A mistake in the amount moved, or in the handling of index 0, is most likely to show here, so this is the natural next case for a test about long texts.

I extend the existing test instead of writing a second one. The million-unit text is already built at this point, and another test would have to type it again. Peak resident memory also belongs to the whole process, so a second test in the same process would start from a peak that this one has already raised, and its growth figure would say little. By working before `grown` is computed, the new keystrokes fall under the same measurement. The test's name still mentions just the end and the middle. I leave it alone because a test filter may refer to it.

To reach the start I press `vk::RIGHT` another `kUnits / 2` times, which takes the cursor from 500000 to 0. Then I type `kStartKeys` letters with `vk::KEY_A + 1`, which gives U+0861 and so stands out against the U+0860 text. I set `kStartKeys` to 1000, half of `kMiddleKeys`, because each of these keys moves about twice as many units. The total moving work stays close to that of the middle run.

Sampling single positions is too weak for this case. Suppose the unit at index 10 were wrongly U+0861 after the Backspaces. The present check reads index 500000, finds U+0860 and passes. I therefore add a small helper, `EndOfRun`, which returns the index of the first unit from a given position that differs from the expected one, or the size of the view if there is none. For that damaged text it returns 10 instead of 1000000, so the failure message also says where the damage begins.

With correct code, the values after typing at the start are a length of 1001000 and a cursor of 1000. The run of U+0861 from index 0 ends at 1000, and the run of U+0860 from index 1000 ends at 1001000. After 1000 Backspaces the length is 1000000, the cursor is 0 and the U+0860 run from index 0 ends at 1000000. I stop there, since a Backspace at position 0 is a separate question from long texts.

The last step returns to the end. `OwnWideString` remembers its length instead of scanning for it, so a length that drifted during the insertions and removals would put the next key in the wrong place. I set the cursor to `kUnits` directly, which is a valid position, and press one key. The length must become 1000001, the cursor must follow, index 1000000 must hold U+0861 and index 1000001 must read zero. That zero is read from the buffer, so it checks the terminator independently of the remembered length.

The helper takes a `std::u16string_view` and is given `typed.View()`. This matters because a writable pointer or reference would make the string distrust its remembered length and scan the text on later keystrokes. `View()` is const and leaves that length trusted, and it copies nothing, so the checks do not disturb the memory figure either. `kMemoryLimit` needs no change: 1000 extra units are tiny next to a limit of eight times the text's size. The opening comment has to name the new positions as well.

@@ -1,9 +1,11 @@
 // A text of a million units typed key by key must keep working: the insertion
-// point and the length stay right, typing in the middle of it still works, and
+// point and the length stay right, typing in the middle, at the very start and
+// at the end again still works, no unit is lost or misplaced on the way, and
 // memory stays within a small multiple of the text's own size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "KeybLayout.h"
@@ -16,6 +18,8 @@
 
 constexpr uint32_t kUnits = 1000000;
 constexpr uint32_t kMiddleKeys = 2000;
+// Fewer than in the middle: each one moves the whole text, not half of it.
+constexpr uint32_t kStartKeys = 1000;
 constexpr long kTextBytes = long(kUnits) * sizeof(char16_t);
 // The text may be held twice while its buffer grows, plus slack for growth and
 // the allocator; a copy per keystroke kept alive, or a leak, goes far beyond.
@@ -24,6 +28,14 @@
 void Press(OwnWideString& text, int32_t& cursor, const KeybLayout& layout, unsigned key)
 {
     ApplyKeyDown(text, cursor, layout, key, KeyModifiers{}, false);
+}
+
+// The index of the first unit at or after from that differs from unit, or the
+// number of units when there is none.
+uint32_t EndOfRun(std::u16string_view units, uint32_t from, char16_t unit)
+{
+    const auto end = units.find_first_not_of(unit, from);
+    return uint32_t(end == std::u16string_view::npos ? units.size() : end);
 }
 
 TEST(MillionUnitText, TypingAtTheEndAndInTheMiddleKeepsWorking)
@@ -66,6 +78,33 @@
     EXPECT_EQ(typed[kUnits / 2], u'\u0860');
     ASSERT_LT(text.Length(), text.Count());
 
+    // On to the very start, where each key typed moves the whole text up.
+    for (uint32_t i = 0; i < kUnits / 2; ++i)
+        Press(text, cursor, layout, vk::RIGHT);
+    ASSERT_EQ(cursor, 0);
+    for (uint32_t i = 0; i < kStartKeys; ++i)
+        Press(text, cursor, layout, vk::KEY_A + 1);
+    ASSERT_EQ(text.Length(), kUnits + kStartKeys);
+    ASSERT_EQ(cursor, int32_t(kStartKeys));
+    EXPECT_EQ(EndOfRun(typed.View(), 0, u'\u0861'), kStartKeys);
+    EXPECT_EQ(EndOfRun(typed.View(), kStartKeys, u'\u0860'), kUnits + kStartKeys);
+
+    // Backspace takes the start keys out, and the first text is whole again.
+    for (uint32_t i = 0; i < kStartKeys; ++i)
+        Press(text, cursor, layout, vk::BACK);
+    ASSERT_EQ(text.Length(), kUnits);
+    ASSERT_EQ(cursor, 0);
+    EXPECT_EQ(EndOfRun(typed.View(), 0, u'\u0860'), kUnits);
+
+    // Back at the end, one more key lands right behind the text.
+    cursor = int32_t(kUnits);
+    Press(text, cursor, layout, vk::KEY_A + 1);
+    ASSERT_EQ(text.Length(), kUnits + 1);
+    EXPECT_EQ(cursor, int32_t(kUnits + 1));
+    EXPECT_EQ(EndOfRun(typed.View(), 0, u'\u0860'), kUnits);
+    EXPECT_EQ(typed[kUnits], u'\u0861');
+    EXPECT_EQ(typed[kUnits + 1], 0);
+
     const long grown = PeakResidentBytes() - peakBefore;
     RecordProperty("peak_growth_bytes", std::to_string(grown));
     EXPECT_LE(grown, kMemoryLimit) << "peak memory grew by " << grown << " bytes for a text of "
